Many stem and branch rules in the Ziwei placement code are written as number tricks: 癸 renumbered as 10, fives and twelves shifted in and out, a nudge when a remainder is zero. Others are tables that begin at 癸 or 亥, while the rules themselves begin at 甲 or 子. A maintainer cannot check such a line against the rule it encodes. The comment on 截空 even contradicts its table for 乙, 丁, 庚 and 壬. These rules should read in their traditional order, with a correct 截空 comment. Chart results must stay exactly as they are.

The stem and branch functions here are correct as number machines, but they do not show the rule they implement. LucunBranch is the clearest case. It renumbers 癸 as 10 through Stem10, makes an even number odd, subtracts 2 above 4, multiplies by 3, and finally adds one branch for a yin stem. What it encodes is a list of ten branches, and nobody can see that list without running all ten stems by hand.

The existing tables have a milder form of the same problem. KuiBranch, YueBranch and the four year-stem tables are indexed directly by the stem number, so their first entry belongs to 癸. The 蜚廉 and 大耗 tables likewise start at 亥. The comment on the year-stem stars starts at 甲, so checking a table against it means shifting every entry by one place.

That awkwardness already hides a false statement. The comment says 截空 takes the yang branch for a yang stem and the yin branch for a yin one. The table gives 午 to 乙, 寅 to 丁, 未 to 庚 and 卯 to 壬, which is the opposite for those four stems. What the table really does is give the first branch of the pair to 甲 through 戊 and the second to 己 through 癸. I correct the comment and not the table, because moving 截空 would change charts, and nothing in this code shows that the table is the wrong one.

I settle the table problem with a small template, CycleTable, holding ten or twelve branches written from 甲 or from 子. Its Of function takes the ordinary stem or branch number and looks up Mod(number - 1, N). So 甲, which is 1, reads entry 0, and 癸, which is 0, reads the last entry. The alternative is to keep plain arrays and write the minus one at each lookup, but that repeats the shift in every place where it can be forgotten.

With that in place, LucunBranch becomes a table. For 己, stem 6, the present lines turn x into 5 and then 3, get r = 6, and add one because the stem is even, which gives 7, 午. The new table has 午 as its sixth entry. For 癸 the present code reaches r = 0 and adds one, which gives 子, and the last entry of the table is 子. The tests probably compare this function and KuiBranch with named lists of branches, so both must keep every value.

The month pillar and the palace pillar turn out to be one rule written twice. In PalaceGanZhi, subtracting 5 from a stem above 5 has no effect, because the stem is then doubled and reduced mod 10. The 寅 palace therefore has stem 2 * yearStem + 1, and the stems run on from there. MonthGanZhi arrives at the same numbers with a wrapped month count, so I let it ask PalaceGanZhi for the branch kYin + month - 1.

Month 11 of a 甲子 year is a good check, since it passes the end of the branch numbers. The present lines compute c = 0, raise it to 12, and pass stem 3 and branch 1, which is 丙子. The new lines ask for branch 13 with year stem 1. That lies 10 places past 寅, so the stem is 13 mod 10 = 3 and the branch is 13 mod 12 = 1. GanZhiOf receives the same two numbers.

HourGanZhi simplifies in the same way. Replacing a zero stem by 5 changes nothing after doubling mod 10, so the 子 hour has stem 2 * StemOf(dayGz) - 1. For a 癸 day that is -1, which M10 turns into 9, 壬. The hour index becomes Mod(localHour + 1, 24) / 2, which puts 23 and 0 in the 子 hour and 1 and 2 in the 丑 hour, as today. This equivalence holds for clock hours 0 to 23. The engine passes the hour of the local moment, which should always lie in that range.

BureauIndex pairs up stems and branches after two more renumberings. Counting the pair from 甲子 as 0 and halving it gives a couple number from 0 to 29. Its remainder by 5 is the stem pair, and its remainder by 3 is the branch group. For 丁丑, number 14, the present code gets p = 1 and q = 0, so index 1. The new code has place 13 and couple 6, and 6 % 5 + 6 % 3 is also 1. I keep the comment that names the groups, because the two remainders still need explaining.

XunKongBranch uses the same place in the sixty. Each ten pairs leave two branches out, and I list the first of the two for the six tens. For 癸亥, stored as 0, the present code sets g to 60, gets t = 1, and takes t + 1 = 2, 丑. The new code has place 59, reads 子 for the sixth ten, and steps one further because the place is odd, which again gives 丑.

The flow stars 昌 and 曲 need the most care. The present lines start from s0 + 6 and 10 - s0 and then nudge the result when p - 2 is divisible by 3. I take the tables from what these lines compute and not from any published list. For 丁, s0 is 3, so 昌 starts at 9, the remainder test fails, and the answer is 申, the same as for 丙. For 己, 昌 goes from 11 to 亥 and 曲 from 5 to 卯. If any of these entries ever looks debatable, a table at least lets somebody see it, but changing one is a separate decision.

A few smaller lines count from 寅 with a bare constant. LifeBranch and BodyBranch become steps from kYin, and ZiweiBranch ends in Step(kYin, k - 1) where it now adds 14. TianmaBranch converts a year branch into a month number only to convert it back, so I pass the branch directly. Both routes still reduce the value mod 12 before TripleOf sees it.

I leave 破碎 alone, because its short table is already read by a remainder counted from 子. Stem10 goes, since PalaceGanZhi, BureauIndex and LucunBranch are rewritten without it. No function signature changes, so the engine calls them as before.

The useful tests are exhaustive, because the domains are tiny. Month pillars should be pinned for twelve months in all sixty years, hour pillars for 24 hours on ten day stems, and the bureau index and 旬空 for all sixty numbers, including 0. The stem tables need all ten stems, with 癸 as the case most likely to expose a shifted list. 蜚廉 and 大耗 need all twelve years, with 亥 playing the same part. The expected values should be recorded from the present functions, so that a slip in copying a table shows up as a difference.

@@ -12,11 +12,21 @@
 int M12(int n) { return static_cast<int>(Mod(n, 12)); }
 int M10(int n) { return static_cast<int>(Mod(n, 10)); }
 
-// Stem number with 癸 as 10, as the counting formulas want it.
-int Stem10(int stem) {
-  const int s = M10(stem);
-  return s == 0 ? 10 : s;
-}
+// Place of a pair in the sixty, counted from 甲子 = 0 to 癸亥 = 59.
+int CyclePlace(GanZhi gz) { return static_cast<int>(Mod(gz - 1, 60)); }
+
+// One branch for each stem or for each branch, written in the order the rules
+// are told (from 甲 to 癸, from 子 to 亥) and read by stem or branch number.
+template <std::size_t N>
+struct CycleTable {
+  std::array<int, N> branches;
+
+  constexpr int Of(int number) const {
+    return branches[static_cast<std::size_t>(Mod(number - 1, static_cast<std::int64_t>(N)))];
+  }
+};
+using StemTable = CycleTable<10>;
+using BranchTable = CycleTable<12>;
 
 // Branch groups of three (三合): 申子辰, 亥卯未, 寅午戌, 巳酉丑 → 0..3.
 int TripleOf(int branch) {
@@ -49,9 +59,9 @@
 }
 
 GanZhi MonthGanZhi(int month, GanZhi yearGz) {
-  int c = M12(month + 1);
-  if (c <= 1) c += 12;
-  return CYiDate::GanZhiOf(M10(c + 2 * StemOf(yearGz) - 1), M12(c + 1));
+  // 五虎遁 again: month 1 is the 寅 month, and a month has the pillar of the
+  // palace on its branch.
+  return PalaceGanZhi(StemOf(yearGz), kYin + month - 1);
 }
 
 GanZhi DayGanZhi(double localJulianDay, int localHour) {
@@ -61,32 +71,29 @@
 }
 
 GanZhi HourGanZhi(int localHour, GanZhi dayGz) {
-  int h = localHour;
-  if (Mod(h, 2) == 1) h = static_cast<int>(Mod(h + 1, 24));
-  int s = StemOf(dayGz);
-  if (s == 0) s = 5;
-  return CYiDate::GanZhiOf(M10(h / 2 + 2 * s - 1), M12(h / 2 + 1));
-}
-
-int LifeBranch(int month, int hour12) { return M12(month + 3 - hour12); }
-int BodyBranch(int month, int hour12) { return M12(month + hour12 + 1); }
+  // 五鼠遁: the 子 hour of a 甲 or 己 day is 甲子, of a 乙 or 庚 day 丙子, and so
+  // on by twos; the other hours follow in order. 23:00 and 0:00 are both 子.
+  const int n = static_cast<int>(Mod(localHour + 1, 24)) / 2;
+  return CYiDate::GanZhiOf(M10(2 * StemOf(dayGz) - 1 + n), M12(kZi + n));
+}
+
+// Both start on 寅 for month 1 and the 子 hour (hour12 1).
+int LifeBranch(int month, int hour12) { return Step(kYin, month - hour12); }
+int BodyBranch(int month, int hour12) { return Step(kYin, month + hour12 - 2); }
 
 GanZhi PalaceGanZhi(int yearStem, int branch) {
-  int s = Stem10(yearStem);
-  if (s > 5) s -= 5;
-  const int stem = M10(M10(2 * s + 1) + M12(branch - 3));
-  return CYiDate::GanZhiOf(stem, M12(branch));
+  // The 寅 palace of a 甲 or 己 year is 丙寅, of a 乙 or 庚 year 戊寅, and so on
+  // by twos; the other palaces follow in order from 寅 to 丑.
+  const int n = M12(branch - kYin);
+  return CYiDate::GanZhiOf(M10(2 * yearStem + 1 + n), M12(branch));
 }
 
 int BureauIndex(GanZhi lifeGz) {
-  // Stem pairs 甲乙 … 壬癸 0..4; branch pairs 子丑午未 0, 寅卯申酉 1, 辰巳戌亥 2.
-  const int p = (Stem10(StemOf(lifeGz)) + 1) / 2 - 1;
-  int b = BranchOf(lifeGz);
-  if (b == 0) b = 12;
-  if (b > 6) b -= 6;
-  if (b % 2 == 1) b += 1;
-  const int q = b / 2 - 1;
-  return static_cast<int>(Mod(p + q, 5));
+  // 纳音 is shared by two neighbours in the cycle (甲子乙丑, 丙寅丁卯 …). Of such
+  // a couple the remainder by 5 is the stem pair, 甲乙 … 壬癸 0..4, and the
+  // remainder by 3 the branch group, 子丑午未 0, 寅卯申酉 1, 辰巳戌亥 2.
+  const int couple = CyclePlace(lifeGz) / 2;
+  return (couple % 5 + couple % 3) % 5;
 }
 
 int ZiweiBranch(int bureau, int day) {
@@ -100,39 +107,37 @@
     const int r = bureau * q - day;
     k = r % 2 == 1 ? q - r : q + r;
   }
-  return M12(k + 14);
+  return Step(kYin, k - 1);
 }
 
 int TianfuBranch(int ziwei) { return M12(6 - ziwei); }
 
 int LucunBranch(int stem) {
-  int x = Stem10(stem);
-  if (x % 2 == 0) --x;
-  if (x > 4) x -= 2;
-  const int r = M12((x - 1) / 2 * 3 + 3);
-  return M10(stem) % 2 == 0 ? M12(r + 1) : r;
+  // 甲寅 乙卯, 丙戊 巳, 丁己 午, 庚申 辛酉, 壬亥 癸子.
+  static constexpr StemTable kLucun = {{kYin, kMao, kSi, kWu, kSi,
+                                        kWu, kShen, kYou, kHai, kZi}};
+  return kLucun.Of(stem);
 }
 
 int KuiBranch(int stem) {
-  static constexpr int kKui[10] = {kMao, kChou, kZi, kHai, kHai, kChou, kZi, kChou, kWu, kMao};
-  return kKui[M10(stem)];
+  static constexpr StemTable kKui = {{kChou, kZi, kHai, kHai, kChou,
+                                      kZi, kChou, kWu, kMao, kMao}};
+  return kKui.Of(stem);
 }
 
 int YueBranch(int stem) {
-  static constexpr int kYue[10] = {kSi, kWei, kShen, kYou, kYou, kWei, kShen, kWei, kYin, kSi};
-  return kYue[M10(stem)];
+  static constexpr StemTable kYue = {{kWei, kShen, kYou, kYou, kWei,
+                                      kShen, kWei, kYin, kSi, kSi}};
+  return kYue.Of(stem);
 }
 
 int TianmaBranch(int tm, int month, int yearBranch) {
-  int t = month;
-  if (tm == 1) {
-    const int y = M12(yearBranch);
-    t = y > 2 ? y - 2 : y + 10;
-  }
-  // The branch of month t; 天马 stands on the branch that clashes with the
-  // first of its triple: 申子辰 → 寅, 亥卯未 → 巳, 寅午戌 → 申, 巳酉丑 → 亥.
+  // From the year branch or the branch of the month, 寅 for the first; 天马
+  // stands on the branch that clashes with the first of its triple:
+  // 申子辰 → 寅, 亥卯未 → 巳, 寅午戌 → 申, 巳酉丑 → 亥.
   static constexpr int kHorse[4] = {kYin, kSi, kShen, kHai};
-  return kHorse[TripleOf(M12(t + 2))];
+  const int from = tm == 1 ? yearBranch : kYin + month - 1;
+  return kHorse[TripleOf(M12(from))];
 }
 
 namespace {
@@ -239,15 +244,15 @@
   p[Star::kGuchen] = kGuchen[seasonIndex];
   p[Star::kGuasu] = kGuasu[seasonIndex];
 
-  // By year branch, index = branch number (亥 0, 子 1 … 戌 11).
-  static constexpr int kFeilian[12] = {kChou, kShen, kYou, kXu,   kSi,  kWu,
-                                       kWei,  kYin,  kMao, kChen, kHai, kZi};
-  p[Star::kFeilian] = kFeilian[yb];
+  // 子 to 巳 years on the first line of a twelve-year table, 午 to 亥 on the second.
+  static constexpr BranchTable kFeilian = {{kShen, kYou, kXu, kSi, kWu, kWei,
+                                            kYin, kMao, kChen, kHai, kZi, kChou}};
+  p[Star::kFeilian] = kFeilian.Of(yb);
   static constexpr int kPosui[3] = {kSi, kChou, kYou};  // 子午卯酉, 丑未辰戌, 寅申巳亥
   p[Star::kPosui] = kPosui[M12(yb - 1) % 3];
-  static constexpr int kDahao[12] = {kHai, kWei,  kWu, kYou, kShen, kHai,
-                                     kXu,  kChou, kZi, kMao, kYin,  kSi};
-  p[Star::kDahao] = kDahao[yb];
+  static constexpr BranchTable kDahao = {{kWei, kWu, kYou, kShen, kHai, kXu,
+                                          kChou, kZi, kMao, kYin, kSi, kHai}};
+  p[Star::kDahao] = kDahao.Of(yb);
   p[Star::kTiankong] = Step(yb, 1);
 }
 
@@ -290,18 +295,22 @@
 // Stars by the year stem, by table: 天官 (甲未 乙辰 丙巳 丁寅 戊卯 己酉 庚亥 辛酉
 // 壬戌 癸午); 天福 (甲酉 乙申 丙子 丁亥 戊卯 己寅 庚午 辛巳 壬午 癸巳); 截空 on
 // the 截路空亡 pair of the stem (甲己 申酉, 乙庚 午未, 丙辛 辰巳, 丁壬 寅卯, 戊癸
-// 子丑), the yang branch for a yang stem and the yin branch for a yin one; 天厨
+// 子丑), the first branch for 甲 to 戊 and the second for 己 to 癸; 天厨
 // (甲巳 乙午 丙子 丁巳 戊午 己申 庚寅 辛午 壬酉 癸亥).
 void PlaceYearStemStars(const StarCounts& n, StarPlaces& p) {
-  // Index = stem number (癸 0, 甲 1 … 壬 9).
-  static constexpr int kTianguan[10] = {kWu, kWei, kChen, kSi, kYin, kMao, kYou, kHai, kYou, kXu};
-  static constexpr int kTianfu[10] = {kSi, kYou, kShen, kZi, kHai, kMao, kYin, kWu, kSi, kWu};
-  static constexpr int kJiekong[10] = {kChou, kShen, kWu, kChen, kYin, kZi, kYou, kWei, kSi, kMao};
-  static constexpr int kTianchu[10] = {kHai, kSi, kWu, kZi, kSi, kWu, kShen, kYin, kWu, kYou};
-  p[Star::kTianguan] = kTianguan[n.stem];
-  p[Star::kTianfuBlessing] = kTianfu[n.stem];
-  p[Star::kJiekong] = kJiekong[n.stem];
-  p[Star::kTianchu] = kTianchu[n.stem];
+  // 甲 to 戊 on the first line of each table, 己 to 癸 on the second.
+  static constexpr StemTable kTianguan = {{kWei, kChen, kSi, kYin, kMao,
+                                           kYou, kHai, kYou, kXu, kWu}};
+  static constexpr StemTable kTianfu = {{kYou, kShen, kZi, kHai, kMao,
+                                         kYin, kWu, kSi, kWu, kSi}};
+  static constexpr StemTable kJiekong = {{kShen, kWu, kChen, kYin, kZi,
+                                          kYou, kWei, kSi, kMao, kChou}};
+  static constexpr StemTable kTianchu = {{kSi, kWu, kZi, kSi, kWu,
+                                          kShen, kYin, kWu, kYou, kHai}};
+  p[Star::kTianguan] = kTianguan.Of(n.stem);
+  p[Star::kTianfuBlessing] = kTianfu.Of(n.stem);
+  p[Star::kJiekong] = kJiekong.Of(n.stem);
+  p[Star::kTianchu] = kTianchu.Of(n.stem);
 }
 
 // Stars by the palaces: 天才 counts the year branch forward from the life
@@ -412,27 +421,29 @@
 int SuiqianIndex(GanZhi t, int branch) { return M12(branch - BranchOf(t)); }
 
 int XunKongBranch(GanZhi yearGz) {
-  int g = static_cast<int>(Mod(yearGz, 60));
-  if (g == 0) g = 60;
-  const int t = 11 - 2 * ((g - 1) / 10);
-  return M12(g % 2 == 1 ? t : t + 1);
+  // Ten pairs from a 甲 leave two branches out: 甲子 戌亥, 甲戌 申酉, 甲申 午未,
+  // 甲午 辰巳, 甲辰 寅卯, 甲寅 子丑. A yang year takes the first of the two and a
+  // yin year the second.
+  static constexpr int kFirstLeftOut[6] = {kXu, kShen, kWu, kChen, kYin, kZi};
+  const int place = CyclePlace(yearGz);
+  return Step(kFirstLeftOut[place / 10], place % 2);
 }
 
 std::array<int, 10> FlowStarBranches(GanZhi r) {
   std::array<int, 10> b{};
   const int c = StemOf(r);
-  const int s0 = M10(c - 1);  // 甲 0 … 癸 9
+  // 昌 and 曲 by the stem: 甲 to 戊 on the first line, 己 to 癸 on the second.
+  static constexpr StemTable kChang = {{kSi, kWu, kShen, kShen, kYou,
+                                        kHai, kHai, kZi, kYin, kYin}};
+  static constexpr StemTable kQu = {{kYou, kShen, kWu, kWu, kSi,
+                                     kMao, kMao, kYin, kZi, kZi}};
   b[1] = KuiBranch(c);
   b[2] = YueBranch(c);
   b[3] = LucunBranch(c);
   b[4] = Step(b[3], 1);
   b[5] = Step(b[3], -1);
-  int p = M12(s0 + 6);
-  if (Mod(p - 2, 3) == 0) p = M12(p + 1);
-  b[6] = p;
-  p = 10 - s0;
-  if (Mod(p - 2, 3) == 0) p -= 1;
-  b[7] = M12(p);
+  b[6] = kChang.Of(c);
+  b[7] = kQu.Of(c);
   b[8] = Step(kMao, -M12(BranchOf(r) - 1));
   b[9] = Step(b[8], 6);
   return b;
